The UTF-8 and UTF-16 decoders each spell out for themselves how a malformed or truncated sequence becomes the replacement character, and how a sequence cut off by the end of the input either waits for more bytes or is replaced. The same few statements recur in the strict, lenient and UTF-16 code, so the copies can drift apart, and a wrong consumed length would be easy to miss. Please state both rules once and have these decoders share them. Conversion results, return codes and consumed lengths must stay exactly as they are.

A decoder here reports a malformed sequence by setting `cp` to `REPLACEMENT`, setting `len` to the number of source bytes to consume, and returning 0. That triple is written by hand in `Strict`, in `Lenient` and in the UTF-16 `Decode`. Counting the complete but invalid sequences that `Lenient` rejects after its loop, ten branches produce a replacement. They differ only in the consumed length.

A second rule is nested inside the first. When the input ends inside a sequence, the decoder returns `SICONV_NEED_INPUT` unless `SICONV_FINAL` is set, in which case the prefix is replaced. This test of the flag appears three times: in both UTF-8 loops and in the branch for a high surrogate at the end of the input. Only the copy in `Strict` explains why nothing is consumed without the flag, so a reader of the other two has to work that out again.

The copies agree today, so this is not a bug. The cost lies in the next change: anyone who adjusts how truncation is handled has to find three places, and a slip in `len` does not fail loudly. A length that is too large swallows a valid character, and one that is too small produces an extra replacement. The branches should therefore state just what differs between them, namely the condition and the length.

I put two small functions in front of the decoders. `ReplacePrefix` takes the number of bytes to consume and fills in `cp` and `len`. `ReplaceTruncated` takes the same number plus the flags, and either returns `SICONV_NEED_INPUT` or hands over to `ReplacePrefix`. Both return the decoder's result, so each branch shrinks to a single return statement. The explanation of `SICONV_FINAL` moves from the loop in `Strict` to `ReplaceTruncated`, where it covers all three users.

I considered merging `Strict` and `Lenient` into one loop instead, since their bodies look alike. They accept different leads, though, and they check continuation bytes differently: `Strict` uses the moving bounds `lo` and `hi`, while `Lenient` tests for the form 10xxxxxx. `Lenient` also rejects overlong forms only after reading the whole sequence. A merged loop would need switches for all of that and would be harder to follow than the two separate functions, so I share only the outcome and leave each validity rule where it is.

Passing the length explicitly matters most in the UTF-16 decoder. It would be tempting to let the truncation function consume whatever is available, because in the UTF-8 loops the index `i` equals `avail` when the input runs out. For UTF-16 that is wrong: the branch is taken when `avail` is below 4, so three bytes may be left, yet only the two bytes of the high surrogate may be consumed. The caller therefore passes 2, and the comment on `ReplaceTruncated` says that the replaced prefix can be shorter than what is available.

Take the UTF-16LE bytes 3D D8 00 with `SICONV_FINAL`. The unit is 0xD83D, a high surrogate, and `avail` is 3. The present code has already set `len` to 2, sees the flag, sets `cp` to 0xFFFD and returns 0. The new code calls `ReplaceTruncated` with 2 and yields the same `cp`, `len` and result. The one byte that remains then meets the check for fewer than two bytes, which returns `SICONV_NEED_INPUT` whatever the flags are. Without `SICONV_FINAL`, both forms return `SICONV_NEED_INPUT` at the surrogate itself.

For strict UTF-8, take E2 82 41. The byte 82 is a valid second byte, and 41 lies below `lo`, which is 0x80 by then, so the loop stops at `i` equal to 2. Today that branch sets 0xFFFD and a length of 2; the new one returns `ReplacePrefix(2, cp, len)` in effect, with the same values, and 41 is decoded afresh as a letter. If the input is only E2 82, the loop runs out at the same index: the result is `SICONV_NEED_INPUT` without the final flag, and one replacement of length 2 with it.

The check after the loop in `Lenient` needs a little care. At present `len` is set to `n` first, and the condition then chooses between `REPLACEMENT` and the decoded value. I turn the rejection into an early return with length `n`, and set `cp` and `len` for the accepted value afterwards. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it still becomes a single replacement of length 2. The test for `n` above 4 still comes first in the condition, which keeps the index into `MIN_FOR_LENGTH` within its five entries.

In the UTF-16 decoder, `len` is currently set to 2 before the unit is classified. With the length passed explicitly by every replacement, that early assignment serves only the non-surrogate case, so I move it there, and the comment about the unpaired high surrogate now says that `len` is 2 rather than that it stays 2. One internal detail changes: when a high surrogate waits for more input, `len` is no longer written. The path for fewer than two bytes already returns without writing it, so nothing that handles `SICONV_NEED_INPUT` correctly can depend on the value.

No caller has to change. The stream and string converters and the text cell delivery obtain their functions through `siconv_func` and `siconv_mem_func`, whose signatures and results stay as they are. Both new functions are small and `inline`, and they run only for malformed or truncated input, so I expect no measurable cost for well-formed text, although I have not measured it.

A test should pin down the return code together with the consumed and written positions, because a wrong length may show up only in the position. The useful cases are E2 82 with and without `SICONV_FINAL` in both UTF-8 modes, E2 82 41, C0 80 in lenient mode, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate with one stray byte after it. Each should give the same result before and after this refactoring.

@@ -71,6 +71,22 @@
 // decode(src, avail, flags, cp, len) -> 0, or SICONV_NEED_INPUT with nothing consumed.
 // kDirect: code points below it are the single source byte or unit itself (for the fast runs).
 
+// Decodes the first n source bytes, a malformed or truncated sequence, as one REPLACEMENT.
+inline int32_t ReplacePrefix(size_t n, uint32_t& cp, size_t& len)
+{
+    cp = REPLACEMENT;
+    len = n;
+    return 0;
+}
+
+// For input that ends inside a sequence. Without SICONV_FINAL nothing is consumed, so the caller
+// can append more input and call again from the same lead; with it, the first n bytes become one
+// REPLACEMENT. n can be less than what is available: a UTF-16 unit may be followed by half a unit.
+inline int32_t ReplaceTruncated(size_t n, int flags, uint32_t& cp, size_t& len)
+{
+    return (flags & SICONV_FINAL) ? ReplacePrefix(n, cp, len) : SICONV_NEED_INPUT;
+}
+
 struct Utf8Dec
 {
     // Bytes per source unit; FastRun takes its byte-block path when this is 1 and its narrowing
@@ -94,11 +110,7 @@
         // Stray continuation bytes (80..BF), the overlong leads C0 and C1, and F5..FF are each
         // replaced on their own, consuming one byte.
         if (b0 < 0xC2 || b0 > 0xF4)
-        {
-            cp = REPLACEMENT;
-            len = 1;
-            return 0;
-        }
+            return ReplacePrefix(1, cp, len);
         // Sequence length from the lead byte: C2..DF give 2, E0..EF give 3, and F0..F4 give 4.
         const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
         // lo and hi bound only the second byte; the four special leads narrow it so that overlong
@@ -120,26 +132,12 @@
         {
             // The input ends inside the sequence.
             if (i >= avail)
-            {
-                // Without SICONV_FINAL nothing is consumed, so the caller can append more input
-                // and call again from the same lead byte.
-                if (!(flags & SICONV_FINAL))
-                    return SICONV_NEED_INPUT;
-                cp = REPLACEMENT;
-                // With SICONV_FINAL, the truncated but so far valid prefix becomes one
-                // REPLACEMENT.
-                len = i;
-                return 0;
-            }
+                return ReplaceTruncated(i, flags, cp, len);
             const unsigned c = s[i];
             // len = i consumes only the valid prefix, so the offending byte is decoded afresh as a
             // lead on the next call: E2 82 41 gives REPLACEMENT with len 2, then 'A'.
             if (c < lo || c > hi)
-            {
-                cp = REPLACEMENT;
-                len = i;
-                return 0;
-            }
+                return ReplacePrefix(i, cp, len);
             // Only the second byte has the narrowed range; later ones take any continuation byte.
             lo = 0x80;
             hi = 0xBF;
@@ -163,11 +161,7 @@
         }
         // A stray continuation byte or FF is replaced on its own.
         if (b0 < 0xC0 || b0 == 0xFF)
-        {
-            cp = REPLACEMENT;
-            len = 1;
-            return 0;
-        }
+            return ReplacePrefix(1, cp, len);
         // n becomes the count of leading one bits, capped at 7: C0..DF give 2, E0..EF give 3,
         // F0..F7 give 4, F8..FB give 5, FC and FD give 6, and FE gives 7.
         size_t n = 2;
@@ -179,33 +173,22 @@
         for (size_t i = 1; i < n; ++i)
         {
             if (i >= avail)
-            {
-                if (!(flags & SICONV_FINAL))
-                    return SICONV_NEED_INPUT;
-                cp = REPLACEMENT;
-                len = i;
-                return 0;
-            }
+                return ReplaceTruncated(i, flags, cp, len);
             const unsigned c = s[i];
             // Each continuation byte must have the form 10xxxxxx.
             if ((c & 0xC0) != 0x80)
-            {
-                cp = REPLACEMENT;
-                len = i;
-                return 0;
-            }
+                return ReplacePrefix(i, cp, len);
             v = (v << 6) | (c & 0x3F);
         }
-        len = n;
         // Indexed by n to reject overlong forms: C0 80 decodes to 0, which is below 0x80, and so
         // becomes REPLACEMENT with len 2. The n > 4 test runs first, so the index stays within the
         // five entries.
         static constexpr uint32_t MIN_FOR_LENGTH[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Values above U+10FFFF cannot be encoded in UTF-16 and would corrupt the output.
         if (n > 4 || v < MIN_FOR_LENGTH[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-            cp = REPLACEMENT;
-        else
-            cp = static_cast<uint32_t>(v);
+            return ReplacePrefix(n, cp, len);
+        cp = static_cast<uint32_t>(v);
+        len = n;
         return 0;
     }
 
@@ -264,36 +247,25 @@
         if (avail < 2)
             return SICONV_NEED_INPUT;
         const uint32_t u = Unit(s);
-        len = 2;
         // A non-surrogate unit is the code point itself.
         if (u < 0xD800 || u > 0xDFFF)
         {
             cp = u;
+            len = 2;
             return 0;
         }
         // A low surrogate with no high surrogate before it is replaced, consuming its two bytes.
         if (u >= 0xDC00)
-        {
-            cp = REPLACEMENT;
-            return 0;
-        }
+            return ReplacePrefix(2, cp, len);
         // A high surrogate at the end of the input waits for more input unless SICONV_FINAL is
         // set.
         if (avail < 4)
-        {
-            if (!(flags & SICONV_FINAL))
-                return SICONV_NEED_INPUT;
-            cp = REPLACEMENT;
-            return 0;
-        }
+            return ReplaceTruncated(2, flags, cp, len);
         const uint32_t u2 = Unit(s + 2);
         // If a high surrogate is not followed by a low one, only the high unit is consumed (len
-        // stays 2), so the next unit is decoded on its own.
+        // is 2), so the next unit is decoded on its own.
         if (u2 < 0xDC00 || u2 > 0xDFFF)
-        {
-            cp = REPLACEMENT;
-            return 0;
-        }
+            return ReplacePrefix(2, cp, len);
         // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
         cp = ((u - 0xD800) << 10) + (u2 - 0xDC00) + 0x10000;
         len = 4;
